The script boxes in the panel's dialogs have no search. In Object Properties, Picture Properties, Control Object and Main Script, finding a name in a longer script means scrolling and reading.

Ctrl+F in any of these script boxes should open a search for that script, out of sight until then. It should go forward and backward, ignore case, wrap around at the ends and say when nothing matches. F3 and Shift+F3 in the script should repeat it. While the user types a search text, Enter must not confirm the dialog and Escape must not cancel it.

Every script field in these dialogs is a ScriptEdit that goes into a form or box layout by itself. ScriptEdit is a QPlainTextEdit whose one addition is that Tab inserts four blanks. QPlainTextEdit offers copy, paste and undo from the keyboard, but it binds no key to a search. Ctrl+F in the main script therefore does nothing today, and the user has to scroll and read.

The need is the same in six places: the initialize and refresh scripts of the object and picture dialog, the initialize, refresh and set scripts of the control dialog, and the main script. I want one piece of code that takes a ScriptEdit and adds the search to it, so that each place needs one more line. A small widget class in the anonymous namespace, ScriptFindBar, does this without any change to a header.

Putting the search into ScriptEdit itself looks tempting, because each field would then get it at once. That class is declared in PanelWidgets.h, though, and an edit has no obvious room for a search text and a status. A separate row beside the edit keeps ScriptEdit as it is. A separate modal find dialog is also possible, but these dialogs already run through vr::ui::ExecModal, and another window on top would probably cover the script being searched.

One search row per dialog would save some widgets, but it would have to remember which script the user meant. With one row per edit the target is fixed at construction. The cost is size, since the control dialog already stacks three scripts and its value editors. That is why each row starts hidden and appears only on request.

Opening a row puts the focus into its search text. If the script has a selection within one line, that selection becomes the search text, since selecting a name and pressing Ctrl+F usually means looking for that name. A selection across lines is not used: selectedText joins lines with a paragraph separator, QTextDocument::find looks within one block at a time, and such a text could never match.

For the search itself I use QTextDocument::find with the edit's cursor, not QPlainTextEdit::find. The document function returns a cursor and moves nothing, so a failed search leaves the user's position and selection alone. With the edit's own find, a wrap would need the visible cursor moved to the far end first and then put back after a miss. When the first call returns a null cursor, a second call starts from the beginning of the document, or from its end for a backward search.

Take the script "a = 1", "b = a", "A = 2" on three lines, with the cursor at position 0 and the search text "a". Today Ctrl+F leaves the cursor at 0 and shows nothing. With the search row, the first Next selects positions 0 to 1, the second selects 10 to 11 and the third selects 12 to 13, because case is ignored. A fourth Next finds nothing after position 13, starts over, selects 0 to 1 again and shows "Wrapped".

Backward from position 0 in the same script, the first call has nothing before the cursor and returns a null cursor. The second call starts at the end and selects the "A" at 12 to 13, again with "Wrapped". Searching for "xyz" makes both calls fail, so the status reads "Not found" and the cursor stays where it is. The status is cleared as soon as the search text changes, so an old message does not stand beside a new text.

Enter needs care. AddOkCancel gives each dialog an OK button, and Enter in a QLineEdit inside a QDialog normally reaches the default button. A user who types a name and presses Enter would then confirm the whole dialog. PanelWidgets.h already declares PressOnEnter for this purpose: it presses a given button and keeps the key from the default button. I connect the search text to Next with it and need no event filter of my own.

Escape is the worse trap, because QDialog treats it as reject, and the edited scripts would be lost. A shortcut owned by the row takes Escape while the focus is inside the row. It gives the focus back to the script and then hides the row. Escape in the script itself still cancels the dialog, as it does now, and I leave that alone because users may rely on it.

All shortcuts use Qt::WidgetWithChildrenShortcut. With the default window context, the three edits of the control dialog would each register Ctrl+F for the same window, and Qt would report the key as ambiguous and open none of them. Tied to the edit that has the focus, exactly one of them answers. F3 and Shift+F3 belong to the edit in the same way, so the user can return to the script and keep stepping through the matches.

F3 can arrive while the row is hidden. If there is a search text, the row is shown along with the result, because a "Not found" in a hidden label would help nobody. If there is no search text yet, the row opens just as Ctrl+F opens it. The Next and Previous buttons follow the same path, so with an empty text they take a one-line selection from the script or simply put the focus into the search field.

What the dialogs return does not change. The search only sets the edit's cursor, so the text that MainScriptDialog::Script and the Fields functions read is the text the user left. The new widgets are created after the edit they serve, and the existing rows keep their order and labels, so the initial focus should stay where it is. A test that picks dialog children by type, such as the first QPushButton, would now meet more of them. The accessors for the edits are unaffected, but this still has to be checked in the panel tests.

A test can queue an answer with AnswerNextModal, give the script edit the focus and send Ctrl+F, then type a text and press Enter. It should pin down that the dialog is still open, that the selection is the expected match, and that one more Enter after the last match returns to the first. A second case should press Escape in the search text and check that the dialog remains open with its script intact. A third should search for a missing text and check that the cursor has not moved.

@@ -14,9 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,95 @@
     edit->setPlainText(Q(text));
     return edit;
 }
+
+// The search row below a script edit, hidden until Ctrl+F in the edit opens it. The search ignores
+// case and, when it runs out of matches, goes on at the other end of the script.
+class ScriptFindBar : public QWidget {
+public:
+    ScriptFindBar(ScriptEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit(this);
+        auto* next = new QPushButton(tr("Next"), this);
+        auto* previous = new QPushButton(tr("Previous"), this);
+        status_ = new QLabel(this);
+        row->addWidget(new QLabel(tr("Find :"), this));
+        row->addWidget(text_);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(status_);
+        connect(next, &QPushButton::clicked, this, [this] { Find({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+        connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        // Without this, Enter in the search text would press the dialog's OK.
+        PressOnEnter(text_, next);
+        AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), edit_, [this] { Open(); });
+        AddShortcut(QKeySequence(Qt::Key_F3), edit_, [this] { Find({}); });
+        AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), edit_,
+                    [this] { Find(QTextDocument::FindBackward); });
+        // Esc in the row ends the search only; it must not reach the dialog, which would cancel.
+        AddShortcut(QKeySequence(Qt::Key_Escape), this, [this] { Close(); });
+        hide();
+    }
+
+private:
+    // The key works only while the focus is in its owner, so the script edits of one dialog do not
+    // compete for it.
+    template <typename Action>
+    void AddShortcut(const QKeySequence& key, QWidget* owner, Action action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void Open() {
+        // A selection within one line is what the user most likely looks for; a longer one could
+        // never match, since the document is searched line by line.
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            text_->setText(selected);
+        }
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void Close() {
+        edit_->setFocus();
+        hide();
+    }
+
+    void Find(QTextDocument::FindFlags flags) {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        // F3 may come while the row is hidden, and the status has to be seen.
+        show();
+        QTextDocument* document = edit_->document();
+        QTextCursor match = document->find(text, edit_->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor from(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                from.movePosition(QTextCursor::End);
+            }
+            match = document->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            // The edit keeps its cursor and selection.
+            status_->setText(tr("Not found"));
+            return;
+        }
+        edit_->setTextCursor(match);
+        status_->setText(wrapped ? tr("Wrapped") : QString());
+    }
+
+    ScriptEdit* edit_; // a sibling in the same group box
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 // OK and Cancel go straight to the dialog's accept and reject slots, so a dialog that overrides
 // accept, as ControlObjectDialog does, gets to refuse OK.
@@ -89,8 +182,10 @@
     }
     initScript_ = NewScriptEdit(fields.initScript, general);
     form->addRow(tr("'Initialize' Script :"), initScript_);
+    form->addRow(QString(), new ScriptFindBar(initScript_, general));
     getScript_ = NewScriptEdit(fields.getScript, general);
     form->addRow(tr("'Refresh' Script :"), getScript_);
+    form->addRow(QString(), new ScriptFindBar(getScript_, general));
     layout->addWidget(general);
     AddOkCancel(this, layout);
     // A new object (a picture without scripts yet, or any graph or group box) starts at its description.
@@ -134,6 +229,7 @@
     generalForm->addRow(tr("Description :"), description_);
     initScript_ = NewScriptEdit(fields.initScript, general);
     generalForm->addRow(tr("'Initialize' Script :"), initScript_);
+    generalForm->addRow(QString(), new ScriptFindBar(initScript_, general));
     layout->addWidget(general);
 
     struct EditorSetup {
@@ -177,9 +273,11 @@
     getScript_ = NewScriptEdit(fields.getScript, get);
     getLayout->addWidget(new QLabel(tr("'Refresh' Script :"), get));
     getLayout->addWidget(getScript_);
+    getLayout->addWidget(new ScriptFindBar(getScript_, get));
     setScript_ = NewScriptEdit(fields.setScript, set);
     setLayout->addWidget(new QLabel(tr("'Set' Script :"), set));
     setLayout->addWidget(setScript_);
+    setLayout->addWidget(new ScriptFindBar(setScript_, set));
     layout->addWidget(get);
     layout->addWidget(set);
     AddOkCancel(this, layout);
@@ -245,6 +343,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     script_ = NewScriptEdit(script, box);
     boxLayout->addWidget(script_);
+    boxLayout->addWidget(new ScriptFindBar(script_, box));
     layout->addWidget(box);
     AddOkCancel(this, layout);
 }
